Some characters that a terminal draws nothing for, such as the zero width space, the word joiner and the byte order mark, pass through `printable` unchanged. A mistyped or pasted path or option that holds one then looks correct in the message that rejects it. These should appear as byte escapes, like other unprintable text. The joiners and variation selectors that scripts and emoji need must stay untouched.

Once `printableSequence` has decoded a character, it refuses three groups: malformed or out-of-range values, the C1 controls up to U+009F, and whatever `changesTheLine` names, for example U+2066 to U+2069. For anything else it returns `length`, which means the sequence is shown as it is. A zero width space is well-formed, lies above U+009F and does not reorder or break a line, so it counts as printable although nothing appears on the screen.

This matters because the output is mostly read in diagnostics. The watch program reports "cannot read '...'" around a path that went through `printable`, and unknown words from the command line are quoted the same way. Take the path `a.log` with U+200B at its end, as it may come from a web page. At present the message shows what looks like `a.log`, and the user sees a file name that seems right. With the change it shows `a.log\xe2\x80\x8b`, and the cause is plain. Likewise, a field that starts with U+FEFF currently looks clean and will start with `\xef\xbb\xbf`.

I put the new characters in a predicate of their own, `drawsNothing`, instead of extending `changesTheLine`. The two have different reasons: one set alters how the rest of the line reads, the other hides itself and leaves the line alone. A small table of ranges suits this better than another chain of comparisons, because each entry can carry the character's name. The check joins the existing condition after decoding, where `c` is already known to be a valid code point. Returning 0 there is enough, since the function's contract is that 0 means no printable character, and `printable` promises one `\xHH` escape a byte for those.

The choice of characters needs care. U+200C and U+200D also draw nothing, but Persian spelling and composed emoji depend on them, and variation selectors choose between forms of a character. Escaping those would damage legitimate names, so they stay as they are. I also leave the soft hyphen out, because some terminals draw it as a hyphen. The table therefore holds U+034F, U+200B, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB, and ordinary text with none of these gives the same output as before.

A test should pin each range at both ends, with the exact escapes: U+2060 as `\xe2\x81\xa0` and U+2064 as `\xe2\x81\xa4`, for instance. It should also show that U+200C, U+200D and U+FE0F come through unchanged, and that visible text on either side of an escaped character is kept. The signature of `printable` does not change, so callers need no adjustment. They will notice only the longer text where one of these characters occurs. The comment in the header promises to keep printable characters, which still holds, though its list of escaped kinds does not name this one.

@@ -17,6 +17,29 @@
 bool changesTheLine(char32_t c) {
     return c == 0x2028 || c == 0x2029 || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters a terminal draws nothing for and which leave the rest of the
+// line alone. Shown as they are, they would make a word look just like the
+// same word without them: a path pasted with a zero width space at its end
+// "cannot be read", and the message gives no hint why.
+// The joiners U+200C and U+200D and the variation selectors are not among
+// them: they draw nothing either, but they shape the characters beside them
+// (Persian words, emoji), and names rightly hold them.
+bool drawsNothing(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x034F, 0x034F},  // combining grapheme joiner
+        {0x200B, 0x200B},  // zero width space
+        {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+        {0xFEFF, 0xFEFF},  // byte order mark
+        {0xFFF9, 0xFFFB},  // interlinear annotation marks
+    };
+    for (const Range& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 // The length of the well-formed UTF-8 sequence of a printable non-ASCII
@@ -46,7 +69,8 @@
         c = (c << 6) | (byte & 0x3F);
     }
     if (c < form->smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    if (c <= 0x9F || changesTheLine(c)) return 0;  // C1 controls: U+0080 to U+009F
+    if (c <= 0x9F) return 0;  // C1 controls: U+0080 to U+009F
+    if (changesTheLine(c) || drawsNothing(c)) return 0;
     return length;
 }
 
